The clean-up tool's tests should also cover a user deselecting an offered file before deletion. The deselected file must stay without being reported as a failure, while the project and another offered file go. A regression here would cost users media they chose to keep.

The name DeletionTakesTheProjectsAndTheirSelectedFilesOnly promises that selection decides what goes. That test sets up its case through `ProjectAt(b).checked = false`, so its unselected files are probably the ones OfferFiles rules out by itself. The selected flag has a second source, though: OfferFiles sets it, and the user can then clear it on a file that was offered. Such a file differs from one that was never offered, because the offer has also recorded its identity. If DeleteProjects went by that identity and ignored the flag, it would delete a file the user wants to keep.

The fixture already has ProjectAt, which returns a reference into the shared listing, so a change made through it reaches later calls. I want the same for one file of a project. FileAt goes through ProjectAt, compares the path as a whole string and throws when nothing matches, because a reference cannot express a missing entry. Indexing into files would be shorter, but it would tie the test to the order of the paths in the project. Calling DeleteFiles with a hand-made list would not help either, since its targets carry no selected flag.

Take project a with b unchecked. After the offer, `FileAt(a, work + "/m1.mpg").selected` must be true, and I assert this first; otherwise the file could survive merely because it was never offered. The test then sets the flag to false and calls DeleteProjects with true. The expected result is an empty failure list, with m1.mpg still there and both a and cap.dv gone. For a path the project does not hold, say /none, FileAt throws with the text "no file /none", just as ProjectAt throws "no project /none" for an unknown project.

The check on cap.dv matters as much as the one on m1.mpg, because a deletion that skipped all files would otherwise pass. The empty failure list pins down that a deselected file counts as a choice and not as a failed deletion. DeleteProjects is documented to delete each checked project's selected files, so the test should hold with the program as it stands, and nothing outside the tests has to change.

@@ -138,6 +138,14 @@
             if (p.path == path) return p;
         throw std::runtime_error("no project " + path);
     }
+    // One file of a project, again as a reference into the shared listing, so that a test can
+    // change its selection as the user would.
+    ProjectFile& FileAt(const std::string& project, const std::string& path)
+    {
+        for (ProjectFile& f : ProjectAt(project).files)
+            if (f.path == path) return f;
+        throw std::runtime_error("no file " + path);
+    }
 
     TestSupport::TempDir dir;
     std::string root, work, capture, a, b;
@@ -233,6 +241,20 @@
     EXPECT_EQ(withBad.unreadable, (std::vector<std::string>{root + "/projects/bad.qdp"}));
     EXPECT_TRUE(LooseFiles(withBad, folders, MediaExtensions()).empty());
     EXPECT_TRUE(LooseFiles(listing, Folders::Of(work, ""), MediaExtensions()).empty()) << "both folders are needed";
+}
+
+// The user may still take an offered file out. That is a choice and no failure, so the file stays
+// unreported while the project and the rest of its offer go.
+TEST_F(QdpPjEraserTree, AFileDeselectedAfterTheOfferStays)
+{
+    ProjectAt(b).checked = false;
+    OfferFiles(Projects());
+    ASSERT_TRUE(FileAt(a, work + "/m1.mpg").selected) << "offered at first";
+    FileAt(a, work + "/m1.mpg").selected = false;
+    EXPECT_TRUE(DeleteProjects(Projects(), true).empty());
+    EXPECT_TRUE(fs::exists(work + "/m1.mpg"));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(capture + "/cap.dv"));
 }
 
 TEST_F(QdpPjEraserTree, DeletionTakesTheProjectsAndTheirSelectedFilesOnly)
